The spooler tests check that driver files were copied into the driver folders, but copies left by an earlier test or run survive the fixture's cleanup. Such a check can pass although nothing was copied. Start tests without those files, so that finding one proves the copy.

The fixture's `clean()` deletes the suite's driver from three environments with `DeletePrinterDriverA`, then the monitor and the pending-removal key. `DeletePrinterDriverA` only unregisters a driver; the files copied for it stay in the driver folder. The shared-printer test ends by asking `fileExists` for `tvrpd64.dll` and `tvrpdnt.dll`, and its comment names the second file as the proof that the NT 4.0 set was handled. A file that outlives its test cannot prove that.

Take a prefix where an earlier run has already left `tvrpdnt.dll` in the "Windows NT x86" folder, and suppose `addDrivers` stops copying that file. Under the present lines, `fileExists` still returns true and the test passes. With the file deleted beforehand, the same check returns false and the test fails, as it should. On a fresh prefix with a working `addDrivers` the file is absent at first and present afterwards, so the result stays a pass.

I put the deletion in `clean()`, next to the driver deletion, because the leftovers belong to the same shared state, and other tests that look for copied files then benefit too. Comparing file times would be the alternative, but a copy keeps the source's write time, so that would say little. `DeletePrinterDriverEx` could delete files as well, but it depends on what the spooler still has registered, and it would miss a file whose driver is already gone. I list just the five file names that matter to the checks and leave `tvrconf.ini` alone, since it is configuration and not one of the files looked for.

`driverDir` gives an empty string for an environment without a folder, and appending a file name to that would point at the root of the drive, so such an environment is skipped. The files must go after the drivers, while the spooler no longer needs them. `clean()` ignores the results of its deletions, so a file that is held open would survive silently. The shared-printer test therefore asserts that both of its files are absent before it calls `addDrivers`, which pins down the precondition its later checks rest on.

@@ -272,6 +272,15 @@
         for (const char* env : {"Windows NT x86", "Windows x64", "Windows 4.0"})
             while (DeletePrinterDriverA(nullptr, const_cast<LPSTR>(env), const_cast<LPSTR>(kDriver))) {
             }
+        // Deleting a driver leaves the files copied for it in the driver folder, where they would
+        // satisfy a later test's search. The ones the tests look for go as well.
+        for (const char* env : {"Windows NT x86", "Windows x64"}) {
+            std::string dir = driverDir(env);
+            // Without a folder the path would name a file in the root of the drive.
+            if (dir.empty()) continue;
+            for (const char* f : {"tvrpd2k.dll", "tvrpdui.dll", "tvrppd.ppd", "tvrpd64.dll", "tvrpdnt.dll"})
+                DeleteFileA((dir + "\\" + f).c_str());
+        }
         DeleteMonitorA(nullptr, nullptr, const_cast<LPSTR>(kMonitor));
         // A key left here would make a later test see a removal as still pending.
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Quiremill\\PendingDriverRemoval");
@@ -415,6 +424,10 @@
     calls.addPrinterDriver = recordingAddPrinterDriver;
     CallsOverride record(calls);
     g_added.clear();
+    // The copied files looked for at the end must come from this test. clean() ignores a failed
+    // deletion, so their absence is checked here.
+    ASSERT_FALSE(fileExists(driverDir("Windows x64") + "\\tvrpd64.dll"));
+    ASSERT_FALSE(fileExists(driverDir("Windows NT x86") + "\\tvrpdnt.dll"));
     config.isShared = true;
     ASSERT_TRUE(addDrivers(config, standIns)) << readAll(log);
     // 64-bit, Windows 2000, NT 4.0, Windows 9x, each at its level.
@@ -449,7 +462,7 @@
     EXPECT_TRUE(fileExists(driverDir("Windows x64") + "\\tvrpd64.dll"));
     EXPECT_FALSE(drivers("Windows NT x86").empty());
     // The listing cannot prove that the NT 4.0 set was handled, as one driver per environment is
-    // kept; its copied file can.
+    // kept; its copied file can, as it was absent before addDrivers.
     EXPECT_TRUE(fileExists(driverDir("Windows NT x86") + "\\tvrpdnt.dll"));
 }
 
